Several findings from a checked instance do not say what actually went wrong. A query whose answer records differ from the twin's names no field. A disturbed x87 state, a wrong pin count and a bad query answer differ between causes only in their numbers, which shrinking ignores, so a sequence can shrink from one fault to another.

These four findings should say in words what differed: which field, which opcode, too few or too many pins, which exception flags. Their present wording should stay as the beginning. A module id that differs between the two instances should also be noticed.

The weakness is clearest in `Query`. It sends the same query to the main instance and the twin, compares the two answers field by field, and folds the result into one bool, `equal`. When that is false, all that remains is "the answer records differ". The code knew for a moment whether the direction, the default text or a byte of a raw record was different, and then dropped it. Whoever reads the finding has to repeat the comparison by hand.

The other three findings have a subtler form of the same problem. They do carry values, but as numbers, and `Finding::Kind()` replaces every standalone number with "#" before shrinking compares two findings. That is right for clocks and counts, which change as calls are removed. It also means that where only the numbers distinguish two faults, shrinking treats them as one fault.

The x87 check in `ProcessMain` shows this well. Suppose the host's control word is 637, which is 0x027D. One block returns with word 895 and flags 0, so it changed the control word. Another returns with word 637 and flags 4, so it left a zero divide pending. Both details reduce to "the block left control word # and exception flags # where the host had # and none". A long sequence that shows the first fault can therefore shrink to a short one that shows the second, and the first is lost.

So the distinguishing part has to be in words. I keep each present sentence as the beginning of the detail and append the cause. The first x87 case then ends in "(the control word changed)" and the second in "(zero divide is set)". The numbers stay for the reader, and the words tell the kinds apart. Keeping the beginning also protects anything that looks for the present text, although an exact comparison with a whole detail would still have to be checked.

The obvious alternative is to make `Kind()` cleverer, for example by letting it keep some numbers. I decide against that because it cannot know which numbers matter. A control word and a sample clock look alike there, while the code that builds the finding knows the difference. Splitting the check name into several names is also possible, but other code may rely on "x87 state" or "pin array", so I leave those names alone.

For the exception flags I need a name for each bit. `x87::kExceptionFlags` is 0x3F, so there are six, and the named constants for invalid, zero divide and overflow fix the positions of bits 0, 2 and 3. The remaining three are denormal, underflow and precision, in the unit's own order. A small table in bit order is enough, and a `static_assert` ties its length to the mask so that the two cannot drift apart.

A block can leave several flags at once, and it can change the word as well. I list all of it, separated by semicolons. This makes shrinking stricter, because a shorter sequence that leaves only some of the flags counts as a different kind. I accept that: a somewhat longer sequence for the right fault is worth more than a short one for a different fault.

For `Query` I gather the three possible records of one side into a struct, with one member function that picks the record for an opcode. Today the lambda `recordFor` takes a bool to choose between two sets of locals, and a comparison that names fields would need to receive six separate objects. With one struct per side, the comparison takes two arguments. The zero initialisation has to stay, because it is what makes fields that a module leaves unwritten compare equal.

The comparison then collects differences instead of a bool. If pin name "Gate" is answered with "Trigger" by the twin, today's detail is only "the answer records differ". The new one is `the answer records differ (kOpGetPinProperties): pin name "Gate", the twin's "Trigger"`. The rule for texts does not change: equal pointers or equal contents match, and null matches only null. That is why null is shown without quotes, so that it cannot be mistaken for an empty text. The about text is made of lines separated by line feeds, so I write each line feed as `\n` to keep a finding on one line.

Raw records, used for the opcodes without a typed record, have no field names. For those I report the first differing byte with its position and both values, because listing up to 256 differences would help nobody. The opcode name in brackets matters most here, since the position and the values all become "#" in the kind. I use the enumerator names, such as `kOpQuery4`. A digit directly after a letter is left alone by `Kind()`, whereas "query 4" would lose its number and become indistinguishable from "query 5".

While listing the fields I notice that `uniqueId` is not compared at all, although `name` and `about` from the same record are. Two instances from the same entry point should give the same id, so a difference there is a fault of the kind this check exists for. I add it under the same text rule. Modules probably answer with a string literal or leave it null, and both cases compare equal. The pin's `variable` stays out on purpose, because it points to a member of each instance and differs by design.

The bad-answer finding gets the same opcode name. Today an answer of 7 to opcode 6 and one to opcode 9 both reduce to "opcode # answered #". With the name appended, a fault in the pin properties cannot turn into one in the module properties. In `Open`, the pin count has only two ways to be wrong, so ": too few" or ": too many" is enough. For 3 pins where 5 are expected, the detail becomes "3 pins, expected 5: too few". I read the count once into a local, since it is now used in three places.

None of the conditions for reporting changes, apart from the id. `m_call.recordDifference` must stay empty when nothing differs, because it presumably counts as a finding as soon as it holds text. I therefore set it only when the collected differences are not empty. Tolerant runs still return before the comparison, and the x87 state is still read and restored before any of the new string work starts.

Tests should pin down the kinds more than the exact sentences. Two x87 findings, one with a changed word and one with a single flag, must have different `Kind()` values, while two changed words with different values must share one. For queries, useful cases are a differing name, null against an empty text, a differing `uniqueId`, and a raw record that differs at a known byte. Two identical answers must still give no finding.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "se_sdk/se_contract.h"
 #include "se_sdk/se_time.h"
@@ -23,6 +25,12 @@
     "p_event->kind == kPinUpdateEvent || p_event->kind == kMidiEvent || p_event->kind == "
     "kCallEvent";
 
+// The x87 exception flags in the order of their bits, as a finding names them. Finding::Kind
+// turns every number into "#", so only words tell one fault from another when shrinking.
+const char* const kX87FlagNames[] = {"invalid",  "denormal",  "zero divide",
+                                     "overflow", "underflow", "precision"};
+static_assert((1u << std::size(kX87FlagNames)) - 1 == x87::kExceptionFlags);
+
 // Past the clock's last value a time wraps around to 0, as the host's clock does;
 // before the first it stays at 0.
 uint32_t EventTime(uint32_t clock, int64_t delta) {
@@ -38,6 +46,21 @@
   const uint32_t pick = choices.Below(kHostFloatCount + 3);
   if (pick < kHostFloatCount) return kHostFloats[pick].value;
   return static_cast<float>(choices.Between(-2000, 2000)) / 1000.0f;
+}
+
+void AddPart(std::string& list, const std::string& part) {
+  if (!list.empty()) list += "; ";
+  list += part;
+}
+
+// What a block left changed in the x87 unit: "the control word changed; zero divide is set".
+std::string X87Difference(uint16_t hostWord, uint16_t wordAfter, uint16_t flagsAfter) {
+  std::string found;
+  if (wordAfter != hostWord) AddPart(found, "the control word changed");
+  for (size_t bit = 0; bit < std::size(kX87FlagNames); ++bit) {
+    if (flagsAfter & (1u << bit)) AddPart(found, std::string(kX87FlagNames[bit]) + " is set");
+  }
+  return found;
 }
 
 int32_t EventKindOf(const HostCall& call) {
@@ -52,6 +75,86 @@
     default:
       return call.a;  // an event of unknown kind
   }
+}
+
+// The enumerator's own name: Finding::Kind keeps the digit in "kOpQuery4", but not in "query 4".
+const char* QueryName(int32_t opcode) {
+  switch (opcode) {
+    case kOpQuery4:
+      return "kOpQuery4";
+    case kOpQuery5:
+      return "kOpQuery5";
+    case kOpGetPinProperties:
+      return "kOpGetPinProperties";
+    case kOpGetModuleProperties:
+      return "kOpGetModuleProperties";
+    default:
+      return "another opcode";
+  }
+}
+
+// What one side fills in when it answers a query.
+struct AnswerRecord {
+  SEPinProperties pin{};
+  SEModuleProperties properties{};
+  // Used for opcodes without a typed record here; aligned to 8 bytes so that a module can fill it
+  // in as a struct.
+  alignas(8) unsigned char bytes[256] = {};
+
+  void* For(int32_t opcode) {
+    if (opcode == kOpGetPinProperties) return &pin;
+    if (opcode == kOpGetModuleProperties) return &properties;
+    return bytes;
+  }
+};
+
+// In quotes, which tells an empty text from a null one, and on one line.
+std::string Quoted(const char* text) {
+  if (!text) return "null";
+  std::string quoted = "\"";
+  for (; *text != '\0'; ++text) {
+    if (*text == '\n') {
+      quoted += "\\n";
+    } else {
+      quoted += *text;
+    }
+  }
+  return quoted + "\"";
+}
+
+void CompareNumbers(std::string& found, const std::string& field, int32_t ofMain, int32_t ofTwin) {
+  if (ofMain == ofTwin) return;
+  AddPart(found, field + " " + std::to_string(ofMain) + ", the twin's " + std::to_string(ofTwin));
+}
+
+// Texts are compared by content, as the two instances may answer with different pointers; a null
+// matches only another null.
+void CompareTexts(std::string& found, const std::string& field, const char* ofMain,
+                  const char* ofTwin) {
+  if (ofMain == ofTwin || (ofMain && ofTwin && std::strcmp(ofMain, ofTwin) == 0)) return;
+  AddPart(found, field + " " + Quoted(ofMain) + ", the twin's " + Quoted(ofTwin));
+}
+
+// The fields that differ, with both values; empty when the answers agree. A pin's variable is left
+// out, since it points into each instance.
+std::string AnswerDifference(const AnswerRecord& ofMain, const AnswerRecord& ofTwin) {
+  std::string found;
+  CompareNumbers(found, "pin direction", ofMain.pin.direction, ofTwin.pin.direction);
+  CompareNumbers(found, "pin data type", ofMain.pin.dataType, ofTwin.pin.dataType);
+  CompareNumbers(found, "pin flags", ofMain.pin.flags, ofTwin.pin.flags);
+  CompareTexts(found, "pin name", ofMain.pin.name, ofTwin.pin.name);
+  CompareTexts(found, "pin default text", ofMain.pin.defaultText, ofTwin.pin.defaultText);
+  CompareTexts(found, "pin list text", ofMain.pin.listText, ofTwin.pin.listText);
+  CompareTexts(found, "module name", ofMain.properties.name, ofTwin.properties.name);
+  CompareTexts(found, "module id", ofMain.properties.uniqueId, ofTwin.properties.uniqueId);
+  CompareTexts(found, "module about text", ofMain.properties.about, ofTwin.properties.about);
+  // Of an untyped record the first differing byte is enough.
+  for (size_t at = 0; at < sizeof ofMain.bytes; ++at) {
+    if (ofMain.bytes[at] == ofTwin.bytes[at]) continue;
+    CompareNumbers(found, "byte " + std::to_string(at) + " is", ofMain.bytes[at], ofTwin.bytes[at]);
+    break;
+  }
+  return found;
 }
 
 }  // namespace
@@ -161,9 +264,11 @@
   // own count, so the comparison below cannot fail there.
   m_pinCount =
       m_exact ? (declared == 0 ? 0 : std::max(m_hostPins, declared)) : m_main.Module().PinCount();
-  if (m_main.Module().PinCount() != m_pinCount) {
-    return Finding{"pin array", std::to_string(m_main.Module().PinCount()) + " pins, expected " +
-                                    std::to_string(m_pinCount)};
+  const int32_t pinCount = m_main.Module().PinCount();
+  if (pinCount != m_pinCount) {
+    return Finding{"pin array", std::to_string(pinCount) + " pins, expected " +
+                                    std::to_string(m_pinCount) +
+                                    (pinCount < m_pinCount ? ": too few" : ": too many")};
   }
   return std::nullopt;
 }
@@ -184,39 +289,22 @@
 
 std::optional<Finding> CheckedInstance::Query(const HostCall& call) {
   // The records start alike, so whatever a module leaves unwritten compares equal too.
-  SEPinProperties mainPin{}, twinPin{};
-  SEModuleProperties mainModule{}, twinModule{};
-  // Used for opcodes without a typed record here; aligned to 8 bytes so that a module can fill it
-  // in as a struct.
-  alignas(8) unsigned char mainRecord[256] = {}, twinRecord[256] = {};
-  auto recordFor = [&](int32_t opcode, bool main) -> void* {
-    if (opcode == kOpGetPinProperties) return main ? static_cast<void*>(&mainPin) : &twinPin;
-    if (opcode == kOpGetModuleProperties)
-      return main ? static_cast<void*>(&mainModule) : &twinModule;
-    return main ? mainRecord : twinRecord;
-  };
-  m_call.answer = m_main.Host().Dispatch(call.a, call.b, 0, recordFor(call.a, true));
+  AnswerRecord mainRecord, twinRecord;
+  m_call.answer = m_main.Host().Dispatch(call.a, call.b, 0, mainRecord.For(call.a));
   TakeMainReports();
   if (m_call.answer != 0 && m_call.answer != 1) {
     return Finding{"answer", "opcode " + std::to_string(call.a) + " answered " +
-                                 std::to_string(m_call.answer)};
+                                 std::to_string(m_call.answer) + " (" + QueryName(call.a) + ")"};
   }
   OnTwin([&](Side& s) {
-    m_call.twinAnswer = s.Host().Dispatch(call.a, call.b, 0, recordFor(call.a, false));
+    m_call.twinAnswer = s.Host().Dispatch(call.a, call.b, 0, twinRecord.For(call.a));
   });
   if (!m_exact) return std::nullopt;
-  // Texts are compared by content, as the two instances may answer with different pointers; a null
-  // matches only another null.
-  auto same = [](const char* x, const char* y) {
-    return x == y || (x && y && std::strcmp(x, y) == 0);
-  };
-  const bool equal =
-      mainPin.direction == twinPin.direction && mainPin.dataType == twinPin.dataType &&
-      mainPin.flags == twinPin.flags && same(mainPin.name, twinPin.name) &&
-      same(mainPin.defaultText, twinPin.defaultText) && same(mainPin.listText, twinPin.listText) &&
-      same(mainModule.name, twinModule.name) && same(mainModule.about, twinModule.about) &&
-      std::memcmp(mainRecord, twinRecord, sizeof mainRecord) == 0;
-  if (!equal) m_call.recordDifference = "the answer records differ";
+  const std::string difference = AnswerDifference(mainRecord, twinRecord);
+  if (!difference.empty()) {
+    m_call.recordDifference =
+        std::string("the answer records differ (") + QueryName(call.a) + "): " + difference;
+  }
   return std::nullopt;
 }
 
@@ -367,7 +455,9 @@
   if (wordAfter == hostWord && flagsAfter == 0) return std::nullopt;
   return Finding{"x87 state", "the block left control word " + std::to_string(wordAfter) +
                                   " and exception flags " + std::to_string(flagsAfter) +
-                                  " where the host had " + std::to_string(hostWord) + " and none"};
+                                  " where the host had " + std::to_string(hostWord) +
+                                  " and none (" + X87Difference(hostWord, wordAfter, flagsAfter) +
+                                  ")"};
 }
 
 void FaultCall::Expect(std::string report) {
